The system tray theme test only asks once per row, in a fresh registry holding at most the one setting. It does not show that the answer follows a theme switched or removed while the program runs, nor that the separate theme for application windows has no influence. A row expecting dark also passes if its number never becomes readable, because an absent setting is dark too. Please cover these cases and some less ordinary numbers, and make sure that a failing theme check cannot leave later tests pointing at a deleted registry folder.

The present `darkSystray` test points the registry at a temporary folder, optionally stores one number under `SystemUsesLightTheme`, asks `Utility::hasDarkSystray()` once and resets the registry folder. Each of its four rows therefore starts with an empty registry and sees a single answer. `hasDarkSystray()` is documented to return false only when the user's setting `SystemUsesLightTheme` is 1, and the rows sample that rule at 0, 1, 2 and no value at all.

The first gap is time. A desktop program with a tray icon stays up while the user switches themes, so the useful property is that the next call gives the new answer. The rows do change the answer within one process, but they change the registry folder as well. A lookup that remembered its answer for each folder would pass all four rows and still show the wrong icons after a switch. I want several questions against one and the same folder.

The second gap is that dark is both a real answer and the fallback. The row for 0 expects dark, and so does the row without any value. If a stored 0 could not be read back, the row for 0 would still pass, because the lookup would treat the setting as missing. `registrySetKeyValue` returning true is the only evidence that the row tests what its name says.

Reading the value back closes that gap. `registryGetKeyValue` is documented to return 32-bit numbers as int and an invalid `QVariant` when the key or value is missing. That matches the `lightTheme` column exactly, including the row where it is invalid, so a single `QCOMPARE` against `lightTheme` serves every row. I put it before the `LogCapture` object is created, so the check for critical messages still covers the same calls as today: the theme lookup and the reset of the registry folder.

Take the row for 0 as an example. Today the write returns true, `hasDarkSystray()` returns true and the row passes, and an unreadable 0 would give the same result. With the comparison in place, an unreadable 0 yields an invalid variant, which differs from `QVariant(0)`, and the row fails before the theme is even asked. For a healthy store the read gives int 0 and the row goes on as before.

Two more numbers are worth a row. The value 257 is 0x101, so its lowest byte is 1, and code that looked at a single byte would take it for the light theme. The value -1 has all 32 bits set, and it checks that the sign survives the way through the store. Both differ from 1, so by the documented rule both are dark, and the comparison after the write confirms that they come back as 257 and -1.

For the running program I write a separate test instead of more rows, because a row has one starting state and one expected answer, whereas here the order of the steps is the point. It starts dark with nothing stored, becomes light after 1 is written and dark again after 0. Then it returns to light before the value is deleted, and once more before the whole key is deleted. Going back to light first matters: a deletion that follows a dark state would prove nothing, as the answer would be dark either way.

The two deletions are different cases, since one leaves the key without the value and the other removes the key itself. For the value, the header does not say what `registryDeleteKeyValue` returns, so I check the effect by reading the value and expecting an invalid variant. `registryDeleteKeyTree` is documented to return true when all of it went, so there I can check the return value, followed by `registryKeyExists`.

The other new test is about the neighbour. Windows keeps `AppsUseLightTheme` in the same key, and the two names are easy to confuse. With only `AppsUseLightTheme` set to 1, the tray must stay dark. With `AppsUseLightTheme` at 0 and `SystemUsesLightTheme` at 1, it must be light. Opposite values in both directions mean that a lookup of the wrong name fails, whichever way it goes.

These tests need the long key path and the value name many times. Repeating the literals would invite a typing error, and in a test where dark is the fallback such an error could go unnoticed. I therefore give the path, the value name and the write a small helper each, in an unnamed namespace above the class. The write helper takes an int. `darkSystray` passes `lightTheme.toInt()`, which changes nothing in what is stored, because `registrySetKeyValue` is documented to convert such values with `QVariant::toInt` anyway.

There is also a weakness in how the present test ends. `QCOMPARE` returns from the test function when it fails, so a wrong answer from `hasDarkSystray()` skips `Platform::setRegistryFolder(QString())`. The temporary folder is then deleted while the registry still points at it, and whatever runs next inherits that state. More theme tests with many checks each would make this more likely.

A scope guard in each theme test would also work, but Qt Test already calls a slot named `cleanup` after every test function and every data row, whether it passed or failed. One such slot covers the present test and both new ones. I keep the explicit reset in `darkSystray`, because the check for critical messages comes after it and should go on covering it. The slot also runs after tests that never set a registry folder; resetting an unset folder is probably harmless, but it is an assumption about `setRegistryFolder` that I should confirm.

I also verify that the temporary folder is valid before the registry is pointed at it, which `darkSystray` does not do today. Without that, a full or unwritable temporary location would show up as a confusing theme failure. The comment at the top of the file describes how Qt Test runs the slots, so it should mention `cleanup()` too. No program code needs to change, since the expectations all follow from the documented behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Checks platform helpers against what the running system reports or against fixed tables: the
  * process owner's name, whether a folder accepts new files, conversion of Unix seconds to file
  * times, and the system tray theme read from a registry kept in a folder. Qt Test runs a slot once
- * per row of the slot whose name adds _data. Each test that needs files makes its own temporary
- * folder.
+ * per row of the slot whose name adds _data, and cleanup() after every test and every row. Each
+ * test that needs files makes its own temporary folder.
  */
 #include "logcapture.h"
 #include "unprivileged.h"
@@ -19,11 +19,40 @@
 using namespace FHX;
 using Platform::RegistryKey;
 
+namespace {
+
+// The key with the user's theme settings, below the current user's root.
+QString themeKey()
+{
+    return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+}
+
+// The setting that decides about the system tray.
+QString trayThemeValue()
+{
+    return QStringLiteral("SystemUsesLightTheme");
+}
+
+// Stores a number in the theme key; false when that fails.
+bool writeThemeNumber(const QString &valueName, int number)
+{
+    return Utility::registrySetKeyValue(RegistryKey::currentUser(), themeKey(), valueName, Platform::RegistryValueType::DWord, number);
+}
+
+} // namespace
+
 class TestSystemHelpers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the registry folder is reset here: the next
+        // test must not look into a temporary folder that is gone.
+        Platform::setRegistryFolder(QString());
+    }
+
     void currentUserNameIsTheProcessOwner()
     {
         QProcess id;
@@ -113,6 +142,9 @@
         QTest::newRow("a light theme is not dark") << QVariant(1) << false;
         QTest::newRow("a dark theme is dark") << QVariant(0) << true;
         QTest::newRow("any other number is dark") << QVariant(2) << true;
+        // 257 is 0x101: only its lowest byte equals the number of the light theme.
+        QTest::newRow("a number ending in the byte 1 is dark") << QVariant(257) << true;
+        QTest::newRow("a negative number is dark") << QVariant(-1) << true;
     }
 
     void darkSystray()
@@ -121,19 +153,67 @@
         QFETCH(bool, dark);
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         Platform::setRegistryFolder(dir.path());
         // An invalid variant stands for a missing value: nothing is written, and the lookup must
         // still answer dark without logging a critical message.
         if (lightTheme.isValid()) {
-            QVERIFY(Utility::registrySetKeyValue(RegistryKey::currentUser(), QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-                QStringLiteral("SystemUsesLightTheme"), Platform::RegistryValueType::DWord, lightTheme));
+            QVERIFY(writeThemeNumber(trayThemeValue(), lightTheme.toInt()));
         }
+        // A missing value is dark as well, so a number that cannot be read back would go unnoticed
+        // in the rows that expect dark.
+        QCOMPARE(Utility::registryGetKeyValue(RegistryKey::currentUser(), themeKey(), trayThemeValue()), lightTheme);
         Fixtures::LogCapture log;
         QCOMPARE(Utility::hasDarkSystray(), dark);
         Platform::setRegistryFolder(QString());
         QCOMPARE(log.messages(QtCriticalMsg), QStringList());
     }
 
+    void darkSystrayFollowsTheSetting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Platform::setRegistryFolder(dir.path());
+
+        // The user may switch the theme while the program runs: the registry folder stays the
+        // same, and every call must answer for the setting of that moment.
+        QVERIFY(Utility::hasDarkSystray());
+        QVERIFY(writeThemeNumber(trayThemeValue(), 1));
+        QVERIFY(!Utility::hasDarkSystray());
+        QVERIFY(writeThemeNumber(trayThemeValue(), 0));
+        QVERIFY(Utility::hasDarkSystray());
+
+        // Each removal starts from the light theme, as only then does it change the answer. First
+        // the value goes and its key stays, then the key goes as well.
+        QVERIFY(writeThemeNumber(trayThemeValue(), 1));
+        QVERIFY(!Utility::hasDarkSystray());
+        Utility::registryDeleteKeyValue(RegistryKey::currentUser(), themeKey(), trayThemeValue());
+        QVERIFY(!Utility::registryGetKeyValue(RegistryKey::currentUser(), themeKey(), trayThemeValue()).isValid());
+        QVERIFY(Utility::hasDarkSystray());
+
+        QVERIFY(writeThemeNumber(trayThemeValue(), 1));
+        QVERIFY(!Utility::hasDarkSystray());
+        QVERIFY(Utility::registryDeleteKeyTree(RegistryKey::currentUser(), themeKey()));
+        QVERIFY(!Utility::registryKeyExists(RegistryKey::currentUser(), themeKey()));
+        QVERIFY(Utility::hasDarkSystray());
+    }
+
+    void darkSystrayIgnoresTheApplicationTheme()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Platform::setRegistryFolder(dir.path());
+
+        // The theme of application windows is a separate setting in the same key. The two get
+        // opposite values, so that reading the wrong one gives the wrong answer.
+        const QString applicationThemeValue = QStringLiteral("AppsUseLightTheme");
+        QVERIFY(writeThemeNumber(applicationThemeValue, 1));
+        QVERIFY(Utility::hasDarkSystray());
+        QVERIFY(writeThemeNumber(applicationThemeValue, 0));
+        QVERIFY(writeThemeNumber(trayThemeValue(), 1));
+        QVERIFY(!Utility::hasDarkSystray());
+    }
+
     void taskbarIsUnknown() { QVERIFY(Utility::getTaskbarDimensions().isNull()); }
 };
 
